Nothing in the Form 5.1 tests would notice if refilling the front or the back measured the same descriptions again, although text measuring is repeated work in every calculation. Have the tests confirm that a second fill of either page needs no new text measurement and still prints the wrapped lines.

Wrapping is the repeated cost behind these pages: the measurer is called once per character while a text is wrapped, and the same descriptions are wrapped many times in one calculation run. TextWrapper therefore keeps the rows it has produced, keyed by text, family, size and width. The checks around both places compare only slot texts, such as the total "100.50" on the front and "2,501.50" on the back. Those texts come out the same whether the rows are reused or measured again, so a page unit that started bypassing the wrapper's cache would slow down without failing a check.

I pin this with the measurer's own counter and not with a clock. FixedWidthMeasurer::measurements() exists to check the work the wrapper saves, and a count does not depend on the machine, whereas a time limit would be flaky. Comparing wrapper.cachedTexts() would be weaker, because a unit that wrapped text outside the wrapper would leave that number unchanged. I also avoid a fixed expected count, since that would tie the test to how WrapTextRows walks through a text. Only the difference between the first and the second fill matters.

Take the asset description "Line one | Line two". The first Calc20 leaves some count above zero, and the second must leave exactly that count, while the slot at OtherAssets.start + 2 reads "Line two". If the rows were measured anew, the count would rise and the test would fail, whereas a check on the slot text alone would still pass. The back works the same way with "Hospital | Room 12", where "Room 12" stands at Debts.start + 3, because each debt line takes three slots.

Two details keep the checks from passing emptily. The count after the first fill must be greater than zero; otherwise two equal zeros would prove nothing. The page copy is also cleared between the fills, so the text found afterwards was written by the second one. Both tests rely on Calc20 and Calc21 wrapping through ctx.wrapper and on neither unit clearing the cache. That is probably so, because clearing belongs to the start of a whole calculation run, and these tests call the page units directly.

@@ -82,6 +82,18 @@
     EXPECT_EQ(slot(page20::Page, page20::OtherAssets.start + 7), "0.50");
     // The value is counted once: 100.00 + 0.50 = 100.50.
     EXPECT_EQ(slot(page20::Page, page20::TotalToBeRelieved), "100.50");
+}
+
+// The rows of a wrapped description are reused when the front is filled again.
+TEST_F(Form5_1, FrontFilledAgainMeasuresNoText) {
+    addReliefAsset("Other", "$100.00", "Line one | Line two");
+    Calc20(ctx, 0);
+    const int measured = measurer.measurements();
+    EXPECT_GT(measured, 0);
+    a().clearCopy(page20::Page, 0);
+    Calc20(ctx, 0);
+    EXPECT_EQ(measurer.measurements(), measured);
+    EXPECT_EQ(slot(page20::Page, page20::OtherAssets.start + 2), "Line two");
 }
 
 // An asset without a description still prints its value and counts toward
@@ -218,6 +230,18 @@
     EXPECT_EQ(slot(page21::Page, page21::TotalOfTheDebts), "2,501.50");
 }
 
+// The same for the debts on the back.
+TEST_F(Form5_1, BackFilledAgainMeasuresNoText) {
+    addExpense({{ExpenseForm5_1, "X"}, {ExpenseDescription, "Hospital | Room 12"}});
+    Calc21(ctx, 0);
+    const int measured = measurer.measurements();
+    EXPECT_GT(measured, 0);
+    a().clearCopy(page21::Page, 0);
+    Calc21(ctx, 0);
+    EXPECT_EQ(measurer.measurements(), measured);
+    EXPECT_EQ(slot(page21::Page, page21::Debts.start + 3), "Room 12");
+}
+
 TEST_F(Form5_1, ThirtyFirstDebtLineEndsTheBack) {
     QStringList lines;
     for (int i = 1; i <= 31; ++i) lines << QString("debt %1").arg(i);
